Setting a report band's size fails inconsistently. A bad index given to `setInternalValue` raises `std::out_of_range`, while `setSizeValue` raises an `AppError` with readable text. On a band whose page is gone, both setters dereference a null pointer, although `sizeValue` still works there. Both setters should report either fault as an `AppError` the user can read, and leave the band's size unchanged.

`sizeValue` and `setSizeValue` each test the index against 0 and 1 and throw an `AppError` saying "Band size index %1 out of range". `setInternalValue` relies on `m_size.at(index)` instead, and its own comment admits that this gives `std::out_of_range`. `AppError` is the type whose text the handler guard shows to the user, and it derives from `std::runtime_error`, so code that handles `AppError` does not catch the other exception. The same mistake therefore reaches the user differently depending on which setter was called.

The second fault concerns the page. `sizeValue` plans for a missing page by falling back to millimetres at zoom 100, and the header says that `m_page` is cleared when the page goes first. Both setters nevertheless use `m_page` unconditionally. `setInternalValue` also stores the value before it asks the page for its zoom, so the stored size has already changed by the time the null pointer is used.

I want one index check shared by the three functions, with the existing message kept word for word, because other code or tests may compare it. A missing page gets its own message, which says whether the length or the width was being set. I considered giving the setters the same fallback that `sizeValue` has, but a setter also computes screen bounds. Sizing a band at an assumed zoom would hide the fault, whereas reading a value back is harmless. In `setInternalValue` both checks have to run before the assignment, so that a refused call leaves `m_size` and the geometry alone. `setSizeValue` needs the page check as well, since it reads the units and zoom before it delegates. When both faults are present, the index is reported first.

Take `setInternalValue(2, 500)` on a band with a page. Today it throws `std::out_of_range` from `at()`; afterwards it throws an `AppError` reading "Band size index 2 out of range", the same text `setSizeValue(2, 50)` already gives. Now take `setInternalValue(0, 1260)` on a band without a page. Today it writes 1260 into the length and then calls `zoom()` through a null pointer, which is undefined behaviour. Afterwards it throws "Band length cannot be set: the band has no page", and the length keeps its earlier value. Calls with index 0 or 1 on a band with a page compute the same bounds as before.

The visible difference for callers is the exception type of `setInternalValue` for a bad index, so any handler that catches `std::out_of_range` from it still has to be checked for. The inline getter `internalValue` in the header keeps its `at()` check. Tests should pin the `AppError` text for indices -1 and 2 through both setters. They should also cover both setters on a band that has outlived its page, and confirm that `sizeValue` returns the same number before and after the refused call.

@@ -15,6 +15,26 @@
 #include "printing/engine/EngineUnits.h"
 #include "printing/engine/TReportLabel.h"
 #include "printing/engine/TReportPage.h"
+
+namespace {
+
+// The one index check of the size accessors below: a bad index always reads the same to the user.
+void checkSizeIndex(int index) {
+    if (index < 0 || index > 1)
+        throw AppError(QStringLiteral("Band size index %1 out of range").arg(index));
+}
+
+// Setting a size needs the page's zoom for the screen bounds, so unlike reading one it has no
+// fallback for a band whose page went first.
+const TReportPage& requirePage(const TReportPage* page, int index) {
+    if (!page)
+        throw AppError(QStringLiteral("Band %1 cannot be set: the band has no page")
+                           .arg(index == TReportBand::Length ? QStringLiteral("length")
+                                                             : QStringLiteral("width")));
+    return *page;
+}
+
+}  // namespace
 
 TReportBand::TReportBand(TReportPage* page)
     : QWidget(page), m_page(page), m_dpi(AppEnvironment::screenDpi()) {
@@ -37,24 +57,23 @@
 }
 
 double TReportBand::sizeValue(int index) const {
-    if (index < 0 || index > 1)
-        throw AppError(QStringLiteral("Band size index %1 out of range").arg(index));
+    checkSizeIndex(index);
     // Without a page, the value reads in millimetres at zoom 100.
     return engine::fromInternal(m_size[index], m_page ? m_page->units() : TUnitMode::MM, m_dpi,
                                 m_page ? m_page->zoom() : 100);
 }
 
 void TReportBand::setSizeValue(int index, double value) {
-    if (index < 0 || index > 1)
-        throw AppError(QStringLiteral("Band size index %1 out of range").arg(index));
-    setInternalValue(index, engine::toInternal(value, m_page->units(), m_dpi, m_page->zoom()));
+    checkSizeIndex(index);
+    const TReportPage& owner = requirePage(m_page, index);
+    setInternalValue(index, engine::toInternal(value, owner.units(), m_dpi, owner.zoom()));
 }
 
 void TReportBand::setInternalValue(int index, double value) {
-    // at() rejects an index outside 0..1 with std::out_of_range, not with the AppError of the
-    // value accessors.
-    m_size.at(index) = value;
-    const double zoom = m_page->zoom();
+    // Both checks come before the assignment: a refused call leaves the band's size as it was.
+    checkSizeIndex(index);
+    const double zoom = requirePage(m_page, index).zoom();
+    m_size[index] = value;
     setBandGeometry(QRect(x(), y(), engine::screenPixels(m_size[Width], m_dpi, zoom),
                           engine::screenPixels(m_size[Length], m_dpi, zoom)));
 }
